In a combo box with an edit field, the keyboard does not work the list. The edit has the focus, so Up, Down, Page Up, Page Down, F4 and Alt+Down pressed there never reach the combo box, and the user needs the mouse to pick an item. Those keys should act on the list from the edit as they do on a drop-down list. If no item is selected and the edit's text begins an item, the first Up, Down or Page key should select that item. Alt+Down should also open or close the list when it arrives as a system key press, in either kind of combo box.

The combo box already knows what its keys mean. Its WM_KEYDOWN case opens or closes the list for F4 and for Down with Alt held, and passes any other key to ComboKeyMove. That case runs only for messages addressed to the combo window itself. In the kinds with an edit, the user types in a child window created during WM_CREATE, and that child is the one with the focus.

The edit is created as an ordinary WC_EDITA window with the id IDC_COMBO_EDIT, and nothing is placed between it and its messages. Its key presses therefore go to the edit's own procedure. A single-line edit has no use for Up, Down, Page Up, Page Down or F4, so the key is probably dropped there, and the combo's key handling is never used for these kinds.

There are two ways to get the keys across. One is to have the edit control recognise that its parent is a combo box and forward the keys. That would put combo knowledge into a general control and spread one feature over two files. The other is the mechanism that controlstate.h already declares for one control sitting in front of another: InstallFrontProc, whose procedure sees each message first and hands on what it does not take. I choose the second, because the combo owns the edit and should decide which of its keys belong to the list.

The front procedure needs to know its combo. I pass the combo's HWND as the owner rather than a pointer to CComboState. A handle can be looked up on each message, and StateOf gives null for a dead window, so a key that arrives late is simply handed on to the edit. I also compare the state's edit with the window that received the message, so that the procedure acts only for the edit the combo currently holds.

The header pairs InstallFrontProc with RemoveFrontProc, so I take the procedure away again when the combo receives WM_DESTROY. The message then continues to DefControlProc, which already handles whatever the combo leaves alone. Whether a front procedure is also dropped automatically when its window goes still has to be checked, but an explicit removal should be harmless in either case.

Not every navigation key may be taken from the edit. Home, End, Left and Right move the caret, and a user correcting typed text needs them. The edit path therefore accepts Up, Down, Page Up and Page Down for moving, plus the keys that open or close the list, and returns false for the rest. The combo's own WM_KEYDOWN case still passes every other key to ComboKeyMove, because a combo box without an edit has no caret to protect.

The open-and-close test is now needed in two places, so I move it into one helper, ComboDropKey, which reports whether the key was one of those. It also receives the message. In Win32, a key pressed with Alt held arrives as WM_SYSKEYDOWN, while the present test sits under WM_KEYDOWN and asks GetKeyState about VK_MENU. I keep that check for WM_KEYDOWN and accept VK_DOWN under WM_SYSKEYDOWN without asking further, since that message already says Alt is held.

F4 needs the opposite care. As a system key press it is Alt+F4, which asks for the window to be closed, so the helper accepts VK_F4 under WM_KEYDOWN and leaves it alone under WM_SYSKEYDOWN. The combo's new WM_SYSKEYDOWN case passes everything the helper refuses to DefControlProc, so Alt+F4 and menu mnemonics keep their default handling. In the edit, the same keys are handed on to the edit's procedure.

There is one question that a combo without an edit does not have: where a move starts when the user has typed something. The EN_CHANGE code sets the selection to -1 for typed text unless the list is dropped, so a plain step would start from nothing and ignore the text. Since the dropped list already follows the text to the first item that begins with it, I apply the same rule to the first navigation key. I share the lookup through a small helper, ItemOfTypedText, which returns -1 for an empty text. EN_CHANGE gives the same results through it as before.

Take a closed drop-down combo holding Amsterdam, Berlin and Bern, into which the user types "be". The selection is -1. With the present code, Down goes to the edit and the selection stays -1. With the new code, the front procedure receives WM_KEYDOWN with VK_DOWN and the lookup, which ignores case, finds Berlin at index 1. ComboUserSelect is called with 1, and since the selection moves from -1, the parent should receive CBN_SELCHANGE. A second Down finds an item selected, skips the lookup and goes through ComboKeyMove from index 1 to Bern at index 2.

If the user types "zz" instead, the lookup gives -1 and the key falls through to ComboKeyMove with nothing selected. Where that lands is KeyTarget's decision, probably the first item for Down. For an empty list KeyTarget is documented to give -1, so nothing is selected and the typed text stays. The key still counts as taken in both cases, which costs nothing because the edit has no use for it.

As a second example, take a drop-down list, which has no edit, receiving WM_SYSKEYDOWN with VK_DOWN. Today the key handling there covers only WM_KEYDOWN, so the list does not react. With the new case, ComboDropKey accepts the key, the closed list opens and the message returns 0. The same message with VK_F4 is refused by the helper and goes to DefControlProc as it does now.

Two things outside this work still need checking. In a dialog, the arrow keys reach the edit only if its answer to WM_GETDLGCODE asks for them, which a Win32 edit's answer does. A program that subclasses the edit to handle Up and Down itself depends on whether its procedure runs before or after a front procedure. Neither question changes the shape of the solution, but the second is worth knowing before relying on such a subclass.

Tests should send WM_KEYDOWN to the child edit and read CB_GETCURSEL from the combo. They should cover a step from a selected item, a step after typed text with and without a match, and an empty list. They should confirm that VK_HOME and VK_LEFT leave the selection alone, that VK_F4 in the edit flips CB_GETDROPPEDSTATE, and that VK_DOWN as WM_SYSKEYDOWN does so for both kinds while VK_F4 as WM_SYSKEYDOWN does not. One CBN_SELCHANGE for each actual move is worth counting too.

@@ -1,7 +1,9 @@
 // The combo box: a list of items (kept here, as in the list box) and, for the drop-down and
 // simple kinds, an edit window of its own with id 1001. A QComboBox shows it and opens the
 // drop-down list. Its window is as high as its selection field; the height asked for at
-// creation or when moved is the height of the dropped-down list.
+// creation or when moved is the height of the dropped-down list. The edit window has the focus
+// of the kinds that have one; the keys that work the list (Up, Down, Page Up, Page Down, F4 and
+// Alt+Down) are taken from it by a procedure in front of its own.
 #include "ui/controls/controlstate.h"
 #include "ui/qtbridge.h"
 
@@ -218,6 +220,63 @@
     // A negative target means the key does not move the selection.
     if (to >= 0)
         ComboUserSelect(combo, to);
+}
+
+// The first item that begins with the edit's text, or -1; an empty text stands for no item.
+int ItemOfTypedText(const CComboState& state, const std::string& text)
+{
+    return text.empty() ? -1 : state.list.Find(-1, text, false);
+}
+
+// Opens or closes the list for F4 and for Down with Alt held; returns whether the key was one of
+// them. `message` is WM_KEYDOWN or WM_SYSKEYDOWN.
+bool ComboDropKey(HWND combo, UINT message, WPARAM key)
+{
+    // A system key press has Alt held already. F4 as one is Alt+F4, which is not for the list.
+    const bool system = message == WM_SYSKEYDOWN;
+    const bool dropKey =
+        (key == VK_F4 && !system) || (key == VK_DOWN && (system || GetKeyState(VK_MENU) < 0));
+    if (!dropKey)
+        return false;
+    if (CComboState* state = StateOf<CComboState>(combo))
+        Drop(combo, !state->dropped);
+    return true;
+}
+
+// A key pressed in the combo's edit; returns whether the combo took it. Home, End, Left and Right
+// stay with the edit, whose caret they move.
+bool ComboEditKey(HWND combo, CComboState& state, UINT message, WPARAM key)
+{
+    if (ComboDropKey(combo, message, key))
+        return true;
+    if (message != WM_KEYDOWN)
+        return false;
+    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    if (state.list.current < 0) {
+        // With no item selected, the first key goes to the item the text begins, if there is one.
+        const int typed = ItemOfTypedText(state, TextOf(state.edit));
+        if (typed >= 0) {
+            ComboUserSelect(combo, typed);
+            return true;
+        }
+    }
+    ComboKeyMove(combo, key);
+    return true;
+}
+
+// Sits in front of the edit's own procedure. The owner is the combo's handle, not its state, so
+// that a key arriving after the combo has gone finds nothing and is handed on.
+bool ComboEditFrontProc(HWND edit, UINT message, WPARAM wParam, LPARAM, LRESULT& result, void* owner)
+{
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
+        return false;
+    const HWND combo = static_cast<HWND>(owner);
+    CComboState* state = StateOf<CComboState>(combo);
+    if (!state || state->edit != edit || !ComboEditKey(combo, *state, message, wParam))
+        return false;
+    result = 0;
+    return true;
 }
 
 // The dropped list of an owner-drawn combo box: its parent measures the items (WM_MEASUREITEM)
@@ -307,6 +366,9 @@
             state->edit =
                 CreateWindowExA(0, WC_EDITA, TextOf(combo).c_str(), editStyle, 0, 0, 10, 10, combo,
                                 reinterpret_cast<HMENU>(uintptr_t(IDC_COMBO_EDIT)), nullptr, nullptr);
+            // The keys that work the list are taken before the edit sees them.
+            if (state->edit)
+                InstallFrontProc(state->edit, ComboEditFrontProc, combo);
         }
         if (state && KindStyle(combo) != CBS_SIMPLE) {
             // The window is the selection field; the height asked for is the dropped list's.
@@ -320,6 +382,10 @@
         }
         PlaceEdit(combo);
         return 0;
+    case WM_DESTROY:
+        if (state && state->edit)
+            RemoveFrontProc(state->edit, combo);
+        return DefControlProc(combo, message, wParam, lParam);
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Every resize of a non-simple combo becomes the list's height, and the window stays at
@@ -364,8 +430,7 @@
                 if (state->quietEdit == 0) {
                     // The user's text is no item's: the selection goes (a dropped list follows
                     // the text to the first item that begins with it).
-                    state->list.current =
-                        state->dropped && !text.empty() ? state->list.Find(-1, text, false) : -1;
+                    state->list.current = state->dropped ? ItemOfTypedText(*state, text) : -1;
                     ShowSelection(combo, *state);
                     NotifyParent(combo, CBN_EDITCHANGE);
                 }
@@ -542,15 +607,15 @@
             Drop(combo, !state->dropped);
         return 0;
     case WM_KEYDOWN:
-        // F4, or Down with Alt held (a negative GetKeyState), opens or closes the list; other keys
-        // move the selection.
-        if (wParam == VK_F4 || (wParam == VK_DOWN && GetKeyState(VK_MENU) < 0)) {
-            if (state)
-                Drop(combo, !state->dropped);
+        // A key that does not open or close the list may move the selection.
+        if (!ComboDropKey(combo, message, wParam))
+            ComboKeyMove(combo, wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Down is the list's; the other system keys keep their default handling.
+        if (ComboDropKey(combo, message, wParam))
             return 0;
-        }
-        ComboKeyMove(combo, wParam);
-        return 0;
+        return DefControlProc(combo, message, wParam, lParam);
     case WM_CHAR:
         // Type-ahead works only without an edit, and only for characters from space upward.
         if (state && !state->edit && wParam >= 0x20) {
